The signal table tests check that names are unique and count the rows, but they do not check which bits the rows read. If a row is given the wrong bit number, it can read the same bit as another row, or a bit that is meant to stay unused, and the tests still pass. The document would then show a wrong state under a correct name. Please extend the tests so that two rows of a table reading the same bit fail, and so that the unread inputs and register bits of the unit, module and battery cell tables are pinned. The update time is outside this request.

The uniqueness test puts row names into sets and compares the set sizes with fixed numbers, for example 57 for the inputs and 94 for the module group. That catches a repeated name and a missing row. It says nothing about a row's address or field, and a wrong bit number is the easiest slip to make in tables like these, where neighbouring rows often differ only in the name and one digit.

The compile-time checks do not close this gap. `holds` asks whether a row's element lies in the block and its bits lie in the element. `kind_fits` asks whether the texts, the divisor and the field suit the kind. Both look at one row at a time, so neither can notice that two rows share a bit, or that a row has moved to a free bit of the same register.

Take the module row 逆变模块间断切换提示, which reads bit 6 of 30112. If it said `bit(8)`, it would read the same bit as 逆变模块UPS供电状态. Its name would still be unique, the module set would still hold 94 names, and the field would still be one valid bit of a register inside the block. Under the present checks, nothing about that row looks wrong.

The second slip is quieter. If the same row said `bit(7)`, it would clash with no other row, because bit 7 of 30112 is one the module table deliberately leaves out. A check for shared bits alone would therefore miss it. What gives it away is the set of leftover bits: bit 6 becomes unread and bit 7 stops being unread.

So I want one calculation that answers both questions. It starts with all bits of a block's elements marked unread and takes away each row's bits in turn. If a row's bits are not all still there, an earlier row has taken one of them. Whatever remains at the end is the unread set, which the test compares with the gaps that the table headers describe in their comments.

With `bit(8)` in that row, the row takes mask 0x100 from 30112, and 逆变模块UPS供电状态 then finds 0 where it needs 0x100, so the expectation fails and prints that row's name. With `bit(7)`, no row clashes, but 30112 is left with 0x40 where 0x80 is expected, so the comparison of the maps fails. With the table as it stands, 30112 is left with exactly 0x80 and both expectations hold.

A simpler design would put address and first bit into a set, much as `expect_unique` does with names. I decide against it because of the fields wider than one bit. `bits(7, 8)` and `bit(8)` have different first bits and still overlap, and a whole word overlaps every bit of its register. A mask handles these cases with the same arithmetic, and it also gives the leftover bits, which a set of pairs does not.

The mask itself deserves compile-time checks, since both sides of the later comparisons use it and a mistake there could cancel out. `kInput` must give 0xFF, `kWord` 0xFFFF, `bit(15)` 0x8000 and `bits(7, 8)` 0x0180. These cover a field starting at bit 0, one ending at bit 15, and one of two bits in the middle. The existing assertions in this part of the file follow the same style, so the new ones fit after them.

The time stamp needs a decision. It has 7 bytes and its field has a bit count of 0, so it has no bits to share, and a 56-bit shift of a 32-bit number would be undefined. I leave it out and say so in the comment. The input and register blocks have elements of 8 and 16 bits, which fit easily. I also pass each block together with its rows by name, so that each expected gap stands beside the table it belongs to and a failure points to one table.

The expected gaps come from the table comments. The status inputs skip 10003, 10004, 10008 and 10024, and the alarm inputs skip 10074, 10085 and 10086. The measurement tables and the run state leave nothing. In the status words, 30084 is unread as a whole, and the module group has gaps in six registers. I write these with `bits` and `bit` instead of hexadecimal numbers, so a maintainer can compare them directly with the comments. When a gap is filled on purpose, the expectation has to change with it, just as the set sizes do today.

One kind of slip remains: two rows that exchange their bits leave the same set unread and share nothing. Only a check that ties names to bits can see that, and the listing samples already do so for selected rows. I add the two rows on either side of bit 7 in 30112, numbers 34 and 35 of the module group, because that is the one single-bit gap in the module table. Their texts differ, 无效 and 闭合 against 均不供电 and 旁路供电, so the samples pin name, bit and texts together. They follow the form of the existing sample for 30110 bit 15.

All of this stays in the test code. The tables, the render and the listing keep their behaviour, and no existing expectation is loosened. The only new dependencies are the standard headers for `std::map` and the fixed-width integers. I choose an ordered map because a failed comparison then prints the addresses in ascending order, which makes the wrong register easy to find.

@@ -1,7 +1,9 @@
-// Consistency of the signal tables and the listing generated from them.
+// Consistency of the signal tables, the bits their rows read, and the listing generated from them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,6 +43,16 @@
 static_assert(!kind_fits(Signal{"x", 30081, bit(0), ValueKind::AlarmFlag, kNoTexts, 10}));
 static_assert(!kind_fits(Signal{"x", 0, kWord, ValueKind::UpdateTime, kNoTexts, 1}));
 
+// The bits of its element a field reads, bit 0 the least significant.
+constexpr uint32_t read_mask(const Field& field) { return ((1u << field.bit_count) - 1u) << field.first_bit; }
+
+// The tests below use the mask for what is read and for what is expected, so it is pinned here
+// against plain numbers.
+static_assert(read_mask(kInput) == 0xFFu);
+static_assert(read_mask(kWord) == 0xFFFFu);
+static_assert(read_mask(bit(15)) == 0x8000u);
+static_assert(read_mask(bits(7, 8)) == 0x0180u);
+
 // The caller owns the set, so several tables can be checked against each other by passing the same
 // one.
 template <typename Rows>
@@ -48,6 +60,27 @@
     // insert() reports false for a name already present. EXPECT lets the loop go on, so one run
     // lists every duplicate.
     for (const Signal& row : rows) EXPECT_TRUE(seen.insert(row.name).second) << row.name;
+}
+
+// Input or register address to a mask of its bits.
+using BitMap = std::map<int, uint32_t>;
+
+// The bits of a block that no row reads; elements read in full are left out. For blocks of inputs
+// or registers only, since a time stamp has no bits to share out.
+template <typename Rows>
+BitMap unread_bits(const Block& block, const Rows& rows) {
+    const uint32_t whole = (1u << (8 * element_size(block.element))) - 1u;
+    BitMap unread;
+    for (int i = 0; i < block.count; ++i) unread[block.start + i] = whole;
+    for (const Signal& row : rows) {
+        const uint32_t mask = read_mask(row.field);
+        // An element already read in full comes back as 0 here, so a further row on it fails too.
+        uint32_t& left = unread[row.address];
+        EXPECT_EQ(left & mask, mask) << row.name << " reads a bit that an earlier row reads";
+        left &= ~mask;
+        if (left == 0) unread.erase(row.address);
+    }
+    return unread;
 }
 
 TEST(SignalTables, NamesAreUniqueWithinTheirWriters) {
@@ -73,6 +106,34 @@
     EXPECT_EQ(inputs.size(), 57u);
     EXPECT_EQ(registers.size(), 40u + 8u + 1u + 29u + 50u + 18u);
     EXPECT_EQ(module.size(), 94u);
+}
+
+// A wrong bit number shows up as a bit read twice or as a change in the gaps. A gap filled on
+// purpose must be taken out here.
+TEST(SignalTables, UnitRowsLeaveOnlyTheKnownBitsUnread) {
+    const uint32_t input = read_mask(kInput);
+    EXPECT_EQ(unread_bits(kStatusBits, kStatusInputs),
+              (BitMap{{10003, input}, {10004, input}, {10008, input}, {10024, input}}));
+    EXPECT_EQ(unread_bits(kAlarmBits, kAlarmInputs), (BitMap{{10074, input}, {10085, input}, {10086, input}}));
+    EXPECT_EQ(unread_bits(kUnitValues, kUnitMeasurements), BitMap{});
+    EXPECT_EQ(unread_bits(kParallelValues, kParallelMeasurements), BitMap{});
+    EXPECT_EQ(unread_bits(kRunStateBlock, kRunState), BitMap{});
+    EXPECT_EQ(unread_bits(kStatusWords, kStatusWordSignals),
+              (BitMap{{30082, read_mask(bits(0, 10))}, {30083, read_mask(bits(0, 5))}, {30084, read_mask(kWord)}}));
+    EXPECT_EQ(unread_bits(kAlarmWords, kAlarmWordSignals),
+              (BitMap{{30085, read_mask(bit(11))}, {30086, read_mask(bits(0, 6))}, {30088, read_mask(bits(0, 5))}}));
+    EXPECT_EQ(unread_bits(kSystemStatus1, kSystemStatus1Signals), (BitMap{{30089, read_mask(bits(0, 5))}}));
+    EXPECT_EQ(unread_bits(kSystemStatus2, kSystemStatus2Signals), (BitMap{{30090, read_mask(bits(0, 7))}}));
+}
+
+TEST(SignalTables, ModuleAndCellRowsLeaveOnlyTheKnownBitsUnread) {
+    EXPECT_EQ(unread_bits(kModuleBlock, kModuleSignals), (BitMap{{30110, read_mask(bits(0, 5))},
+                                                                 {30111, read_mask(bits(0, 14))},
+                                                                 {30112, read_mask(bit(7))},
+                                                                 {30113, read_mask(bits(0, 10))},
+                                                                 {30115, read_mask(bits(0, 5))},
+                                                                 {30117, read_mask(bits(0, 6))}}));
+    EXPECT_EQ(unread_bits(kBatteryCell, kBatteryCellSignals), BitMap{});
 }
 
 TEST(SignalTables, ReferenceListsEveryRowFromTheTables) {
@@ -102,6 +163,9 @@
         "| 13 | 整机状态位-UPS供电状态 | 30081 bits 7-8 | enumerated text | 0 均不供电, 1 旁路供电, 2 逆变供电 | no |",
         "| 1 | 整机状态位-逆变待机(ECO 状态位) | 30082 bit 11 | bit number | 0 or 1 | no |",
         "| 22 | 模块1-整流模块输入空开状态 | 30110 bit 15 | two-state text | 0 断开, 1 闭合 | no |",
+        // These two are here for their place, not their form: bit 7 between them is read by no row.
+        "| 34 | 模块1-逆变模块间断切换提示 | 30112 bit 6 | two-state text | 0 无效, 1 闭合 | no |",
+        "| 35 | 模块1-逆变模块UPS供电状态 | 30112 bit 8 | two-state text | 0 均不供电, 1 旁路供电 | no |",
         "| 92 | 模块1-逆变模块逆变器故障 | 30116 bit 15 | alarm flag | 0 正常, else 告警 | yes |",
         "| 2 | #1电池温度 | 16-bit value (signed) | scaled number | none | no |",
     };
